The memory line of startup_bench can describe processes it did not measure. A helper that has already ended, including a zombie, is still counted as a process. A running helper whose PSS cannot be read adds 0 to the total without any notice. The process counts beside the median come from the last run, not the run that gave the median. Count only running processes, print the counts of the median run, and warn when memory could not be read. Otherwise a total that is too low looks like an improvement. The `--run` line may gain a number at its end; timing figures stay the same.

The memory line of this benchmark makes two claims: how much PSS the program and its helpers use, and how many processes that figure covers. A reader naturally divides one by the other, or compares both with an earlier result. So the total and the counts have to describe the same processes in the same run, and the present code breaks that in three ways.

The first is in `process_tree`. It parses the command name, the state letter and the parent pid from each stat file, but it uses only the name and the parent pid. `state` is read into a local variable and then ignored. A zombie, meaning a child that has exited but has not been waited for, still has a stat file with a name in parentheses, so it passes the check on `open` and `close` and gets an entry like any running process.

The second is `pss_kib`, which returns 0 whenever it finds no `Pss:` line. Its comment says that this covers both a process that has gone and one whose file cannot be read. These cases need different treatment. For a process that has gone, 0 KiB is correct, but it should not be in the count either. For a running process that refuses the read, 0 is simply wrong, and nothing in the output says so.

The caller cannot repair this, because it receives a plain `long`. The loop in `measure_one` adds whatever comes back, raises `web_processes` by name alone, and prints `tree.size()` as the number of processes. Whether a pid contributed memory plays no part in either count.

The third is in `main`. The PSS values go into a vector that is sorted for the median, while the `processes` string is overwritten by each run. The comment there says plainly that the summary shows the counts of the last run. If the median comes from a run with four processes and the seventh run happened to have five, the line pairs a four-process total with a five-process count.

Take a run where this process uses 200000 KiB, a network helper 40000 KiB and two web processes 150000 KiB each, with one exited helper left as a zombie. The present lines print 540000 for the memory, 5 for the processes and 2 for the web processes. With the new lines the same state gives 540000, 4 and 2, followed by 0 for unreadable processes. The total was right before, but the count beside it was not.

Now drop the zombie and suppose that one web process cannot be read. The present lines give 390000, 4 and 2, and if that is the median the summary shows 380.9 MiB, where the real figure is 527.3 MiB. That looks like a large saving. The new lines still sum to 390000 with 4 and 2, because the missing value cannot be invented, but the sixth number is 1, and the summary then ends with a line saying that the memory figures are incomplete.

I put the stat parsing into `read_running_process`, which returns an empty optional for a process that is gone and for one in state `Z` or `X`. `process_tree` uses it while listing. Leaving zombies out cannot cut off a branch of the tree, since the kernel gives the children of an exiting process a new parent, so nothing still hangs below a zombie.

`pss_kib` returns `std::optional<long>`, so a missing reading is no longer the same as a reading of 0. The new `measure_memory` makes the distinction. When there is no reading, it asks `read_running_process` once more. If the process has ended since the listing, it is left out of both counts. If it is still running, it is counted as a process and also as unreadable. The second look is needed because a helper can exit between the listing and the read of its rollup file, and that must not raise a false warning.

I considered failing the run when a process cannot be read, as already happens when the pages do not load. That is too strict. Some systems may run a helper under other privileges, and there the benchmark would stop working altogether, although its load times are still perfectly good. Dropping unreadable processes from the count is no better, because it would hide the very thing the reader has to know. A warning keeps the figures and says what they are worth.

For the median I keep the memory figures of a run together in one `MemoryFigures` value and sort the runs by their `pss_kib` member. The middle element then brings its own counts along, and the first and last elements still give the minimum and maximum. Printing separate medians of the counts would be another option, but those could again come from different runs, which is the problem I want to remove.

The warning has to look at all runs and not just the median one, because the minimum and maximum are printed too. An unreadable process in a single run could produce an artificially low minimum while the median run is complete. So I take the largest unreadable count over the runs and print the extra line only when it is above 0. With complete readings the wording of the memory line is the same as today.

The child and the parent talk through one line of numbers, so both ends have to change together. `measure_one` prints the unreadable count as the last number, the format in `main` gets a sixth conversion, and the comparison becomes `!= 6`. If that comparison stayed at 5, every run would be treated as failed. The comments that name five numbers have to follow. Both ends live in the same program, so an old child never meets a new parent, but somebody who starts `--run` by hand will see the additional number. The two load times keep their places at the front of the line and are computed as before.

A test of this should use a child that has exited and has not been waited for, and check that it appears in neither count. A second case needs a running child whose rollup file cannot be read, and should expect the process count and the unreadable count to include it while the sum stays unchanged. For the summary, a few runs with different totals and different process counts are enough to show that the printed counts belong to the run in the middle. These functions sit in an unnamed namespace, so such checks probably have to drive the program itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,26 +52,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// This process and every process below it: pid -> command name.
+// What /proc/<pid>/stat says about a running process.
+struct ProcessStat {
+    std::string name;
+    int parent = 0;
+};
+
+// Empty for a process that has ended: one that is gone from /proc, and one that is still listed as
+// a zombie because its parent has not waited for it. A zombie holds no memory, and its children
+// have been given another parent.
+std::optional<ProcessStat> read_running_process(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 2));
+    char state = 0;
+    int parent = 0;
+    if (!(rest >> state >> parent) || state == 'Z' || state == 'X') return std::nullopt;
+    return ProcessStat{text.substr(open + 1, close - open - 1), parent};
+}
+
+// This process and every running process below it: pid -> command name.
 std::map<int, std::string> process_tree() {
     std::map<int, int> parent;
     std::map<int, std::string> name;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto pid_text = entry.path().filename().string();
         if (!std::all_of(pid_text.begin(), pid_text.end(), ::isdigit)) continue;
-        // A process may end between the listing and this read. The text is then empty, no
-        // parentheses are found and the entry is skipped.
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const auto open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state;
-        int ppid;
-        rest >> state >> ppid;
         const int pid = std::stoi(pid_text);
-        parent[pid] = ppid;
-        name[pid] = text.substr(open + 1, close - open - 1);
+        // A process may end between the listing and this read; it is then skipped.
+        const auto process = read_running_process(pid);
+        if (!process) continue;
+        parent[pid] = process->parent;
+        name[pid] = process->name;
     }
     std::map<int, std::string> tree{{getpid(), name[getpid()]}};
     // Repeats until a pass adds nothing, because the map is walked in pid order and a child can
@@ -86,14 +101,42 @@
 }
 
 // PSS divides each shared page among the processes that map it, so the values can be added up
-// without counting shared libraries several times. A process that has gone, or whose file cannot
-// be read, counts as 0.
-long pss_kib(int pid) {
+// without counting shared libraries several times. Empty when there is no value to read, because
+// the process has ended or because its file may not be read.
+std::optional<long> pss_kib(int pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
         if (line.starts_with("Pss:")) return std::stol(line.substr(4));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The memory of one run together with the processes it was summed over.
+struct MemoryFigures {
+    long pss_kib = 0;
+    int processes = 0;
+    int web_processes = 0;
+    // Running processes, included in the counts above, whose memory is missing from pss_kib.
+    int unreadable = 0;
+};
+
+MemoryFigures measure_memory() {
+    MemoryFigures figures;
+    for (const auto& [pid, name] : process_tree()) {
+        const auto pss = pss_kib(pid);
+        // Without a value, a second look tells a process that has ended since the listing, which
+        // no longer counts, from a running one that cannot be read.
+        if (!pss && !read_running_process(pid)) continue;
+        ++figures.processes;
+        // Linux keeps 15 characters of a command name, so the 16 letters of WebKitWebProcess lose
+        // the last one.
+        if (name.starts_with("WebKitWebProces")) ++figures.web_processes;
+        if (pss)
+            figures.pss_kib += *pss;
+        else
+            ++figures.unreadable;
+    }
+    return figures;
 }
 
 // Runs the main loop until the condition holds, or returns false after the timeout. The iteration
@@ -109,7 +152,7 @@
 }
 
 // One measured start: prints "<ms to the bar's load> <ms to the dashboard's load> <PSS KiB> <processes>
-// <web processes>".
+// <web processes> <unreadable processes>".
 int measure_one() {
     // The pid keeps the directories of separate runs apart.
     const auto data_dir = fs::temp_directory_path() / ("talvero-startup-bench-" + std::to_string(getpid()));
@@ -176,19 +219,12 @@
     // The condition never holds, so this lasts the full 2 s while the loop goes on serving the
     // pages.
     pump_until([] { return false; }, 2s);  // let the web processes settle
-    long pss = 0;
-    int web_processes = 0;
-    const auto tree = process_tree();
-    for (const auto& [pid, name] : tree) {
-        pss += pss_kib(pid);
-        // Linux keeps 15 characters of a command name, so the 16 letters of WebKitWebProcess lose
-        // the last one.
-        if (name.starts_with("WebKitWebProces")) ++web_processes;
-    }
-    // The parent reads these five numbers with fscanf, so their order and types must match there.
+    const auto memory = measure_memory();
+    // The parent reads these six numbers with fscanf, so their order and types must match there.
     // The flush is needed because _Exit writes out no buffers.
     std::cout << (loaded_at["main"] - started) * 1000 << " " << (loaded_at["dashboard"] - started) * 1000
-              << " " << pss << " " << tree.size() << " " << web_processes << std::endl;
+              << " " << memory.pss_kib << " " << memory.processes << " " << memory.web_processes << " "
+              << memory.unreadable << std::endl;
     std::fflush(stdout);
     // Done by hand here, since _Exit runs no destructors.
     fs::remove_all(data_dir);
@@ -202,8 +238,7 @@
     if (argc > 1 && std::string(argv[1]) == "--run") return measure_one();
     constexpr int runs = 7;
     std::vector<double> start_ms, bar_ms, dashboard_ms;
-    std::vector<long> pss_kib_values;
-    std::string processes;
+    std::vector<MemoryFigures> memory_runs;
     // Resolved in this process, because popen goes through a shell, where /proc/self/exe would
     // name another program. The quotes below keep a path with spaces in one piece.
     const auto self = fs::read_symlink("/proc/self/exe");
@@ -212,11 +247,11 @@
     for (int run = 0; run < runs; ++run) {
         FILE* child = popen(command.c_str(), "r");
         double bar = 0, dashboard = 0;
-        long pss = 0;
-        int count = 0, web = 0;
+        MemoryFigures memory;
         // Waits for the child's line. A child that fails prints no numbers, so the count differs
-        // from 5 and the benchmark stops without printing medians.
-        if (!child || std::fscanf(child, "%lf %lf %ld %d %d", &bar, &dashboard, &pss, &count, &web) != 5) {
+        // from 6 and the benchmark stops without printing medians.
+        if (!child || std::fscanf(child, "%lf %lf %ld %d %d %d", &bar, &dashboard, &memory.pss_kib,
+                                  &memory.processes, &memory.web_processes, &memory.unreadable) != 6) {
             std::cerr << "startup_bench: run " << run << " failed\n";
             if (child) pclose(child);
             return 1;
@@ -228,14 +263,13 @@
         start_ms.push_back(std::min(bar, dashboard));
         bar_ms.push_back(bar);
         dashboard_ms.push_back(dashboard);
-        pss_kib_values.push_back(pss);
-        // Overwritten by each run, so the summary shows the counts of the last one.
-        processes = std::to_string(count) + " processes, " + std::to_string(web) + " web process(es)";
+        memory_runs.push_back(memory);
     }
     // After sorting, index 3 of the 7 values is the median, and the ends are minimum and maximum.
     // Each list is sorted alone, so equal positions no longer belong to the same run.
     for (auto* times : {&start_ms, &bar_ms, &dashboard_ms}) std::ranges::sort(*times);
-    std::ranges::sort(pss_kib_values);
+    // The memory figures of a run stay together, so the median brings its own process counts along.
+    std::ranges::sort(memory_runs, {}, &MemoryFigures::pss_kib);
     std::printf(
         "startup_bench: %d runs, two windows (600x54 bar, 1200x800 dashboard) on the embedded web UI\n",
         runs);
@@ -246,7 +280,16 @@
         std::printf("  process start to %s's load event: median %.0f ms (min %.0f, max %.0f)\n", window,
                     (*times)[runs / 2], times->front(), times->back());
     }
-    std::printf("  memory, PSS of all processes: median %.1f MiB (min %.1f, max %.1f); %s\n",
-                pss_kib_values[runs / 2] / 1024.0, pss_kib_values.front() / 1024.0,
-                pss_kib_values.back() / 1024.0, processes.c_str());
-}
+    const auto& median = memory_runs[runs / 2];
+    std::printf(
+        "  memory, PSS of all processes: median %.1f MiB (min %.1f, max %.1f); %d processes, %d web "
+        "process(es)\n",
+        median.pss_kib / 1024.0, memory_runs.front().pss_kib / 1024.0, memory_runs.back().pss_kib / 1024.0,
+        median.processes, median.web_processes);
+    // Looks at all runs, because a gap in any of them can distort the minimum or the median.
+    const int unreadable = std::ranges::max(memory_runs, {}, &MemoryFigures::unreadable).unreadable;
+    if (unreadable > 0) {
+        std::printf("  memory incomplete: up to %d process(es) per run could not be read and count as 0\n",
+                    unreadable);
+    }
+}
